At start-up the console turns automatic reconnection off only when the stored Riconnessione value is exactly "False", in any letter case. Someone who sets it by hand to 0, no, off or falso, or leaves blanks around the word, silently gets reconnection turned on, the opposite of what they asked for. Those values should turn it off too. A missing value, or any other text, should still mean on.

The last step of ApplicaImpostazioniSalvate compares the text stored under kChiaveRiconnessione with "False", ignoring case, and passes the result to setRiconnessione. Any other text counts as on. That is right for a missing key, because reconnection is documented as on by default. It is wrong for someone who edits the store's text file and writes the choice in another ordinary way. With 0, no or off the comparison fails, setRiconnessione receives true, and nothing tells the user that the value was not understood. The port then keeps trying to reopen a device that they wanted left alone.

I want a small predicate in the anonymous namespace that answers one question: does this text turn reconnection off? It trims the text, compares it without regard to case with false, falso, no and off, and then asks NumeroTesto whether the text is a number equal to zero. I include falso because the program's messages are in Italian. I use NumeroTesto instead of comparing with the literal "0" because it already handles the user's locale and the decimal point, so 0.0 works as well. I compare the number with zero exactly and do not round it: a value such as 0.4 is no clear request for off, so it keeps its present meaning.

The alternative is to treat an unrecognised word as an error, through ValoreNonValido and mostra. I decide against it because this setting has never stopped start-up, and a text that is accepted today would begin to do so. The header also describes mostra as being called only after the line settings and after the flow control. Leaving unknown text as on keeps that contract, and the function still returns true after this step. Recognising words for on is pointless, since they already give on.

Two examples show the difference. For a stored "0", the present comparison with "False" is non-zero, so setRiconnessione gets true; with the predicate, NumeroTesto gives 0.0 and setRiconnessione gets false. For " Off " the present result is also true, while the trimmed, case-insensitive match makes it false. A stored "False" gives false both ways, and "True" or "1" gives true both ways. A missing key gives an empty QString, and I return early for empty text so that the default visibly does not depend on how a number is parsed. Text made only of blanks takes the same path and stays on.

A test should pin down each of the four words in mixed case, a word with blanks around it, "0" and "0.0" as off, and the missing key, "True", "1" and an unknown word as on. A fake PortaSeriale that records the argument of setRiconnessione is enough for this. What is written to the store does not change. The properties dialog probably reads the same key or asks the port for its state; if it interprets the text itself, it still has to be checked that it does not show a hand-written 0 as on.

@@ -25,6 +25,23 @@
 QString ValoreNonValido(const QString &chiave, const QString &testo)
 {
     return QStringLiteral("Valore memorizzato non valido per %1: \"%2\"").arg(chiave, testo);
+}
+
+// Whether the stored choice of automatic reconnection turns it off: one of
+// the words for "no", in any letter case, or a number equal to zero, blanks
+// around either aside.  A missing choice and any other text leave it on.
+bool RiconnessioneSpenta(const QString &testo)
+{
+    const QStringView parole[] = {u"false", u"falso", u"no", u"off"};
+    const QString scelta = testo.trimmed();
+    if (scelta.isEmpty())
+        return false;
+    for (const QStringView parola : parole) {
+        if (scelta.compare(parola, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const auto numero = NumeroTesto(scelta);
+    return numero && *numero == 0.0;
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
         if (mostra())
             return false;
     }
-    porta.setRiconnessione(LeggiImpostazione(kSezioneProprieta, kChiaveRiconnessione).compare(u"False", Qt::CaseInsensitive) != 0);
+    // The automatic reconnection: on unless the stored choice turns it off.
+    // A text that is not understood is no failure, and leaves it on.
+    const QString riconnessione = LeggiImpostazione(kSezioneProprieta, kChiaveRiconnessione);
+    porta.setRiconnessione(!RiconnessioneSpenta(riconnessione));
     return true;
 }
